When a time series file holds a series whose times go backwards, the run stops with a message that gives only the number of the entry within its series. In a long file with several series, the user has to count entries by hand to find the fault. The message should also name the line of the file that holds the early entry and the line of the entry before it. Reading should stop at the first such series, without first announcing the file as read, and the message should name the path that was opened. Series with repeated times must still load.

The order test sits at the end of read_time_series_file. It runs after all the blocks have been read, walks the series from index first onwards, and compares ts.times[i] with ts.times[i - 1]. By then only the fields of each time_series are left, among them its name, its times, its values and its count. The line each entry came from has been forgotten, so the message can offer nothing better than i + 1, the position of the entry inside its series.

The information does exist earlier. When a good entry is stored with ts->times.push_back(t) and ts->values.push_back(v), the counter n holds the number of the line just read. The contract in the header also says that times out of order stop the run with a message naming the file and the line, so the present text falls short of what is promised.

The obvious place to keep the numbers would be a new vector in time_series, but every series would then carry it for the whole run to serve one message at load time, and the struct belongs to other code as well. I prefer to let the block reader fill a vector of line numbers that its caller owns. The body of read_time_series becomes an internal function, read_block_lines, with that extra argument, and read_time_series stays as a thin wrapper with its signature unchanged. Whoever calls it directly still gets 1 for a series that is out of order, because the order test is not in the shared part.

The test itself moves into a second internal function, read_ordered_block. It reads one block, takes the series just put at the back of process.ts_list, and checks it while entry_lines is still at hand. It has the plain shape that read_series_blocks accepts, a guarded_file& and an int*, so it can be passed directly in place of the lambda. A capturing lambda that collects the numbers for a later pass would not convert to that function pointer, which is another reason to check each block as it arrives. On a fault it prints and returns -1. The header describes that as a fault whose message is already printed, after which read_series_blocks stops the run. read_time_series_file then returns false through its existing blocks < 0 test.

Take a series whose second entry, on line 39, is dated 2024 1 3 0 0 and whose third, on line 40, is dated 2024 1 2 0 0. Today the text ends with "are out of order at entry 3." and says nothing about line 40. With the new lines the same sentence is followed by "The entry on line 40 is earlier than the entry on line 39." I keep the first sentence as it is, so anything that looks for its wording still finds it. If line 40 repeats 2024 1 3 0 0 instead, the strict less-than comparison is false both before and after, and the series loads. That matters because two entries at one time make a step.

Three side effects deserve mention. The count message, "%d time series read from file %s", no longer appears ahead of the refusal, since the function returns before reaching it. Blocks after the bad one are not read, so when a later block has a different fault, the order fault is now the one reported. The file is named through f.name, the path actually opened, instead of the file_name argument; the two can differ when the file is found in another folder.

The indexing is safe because entry_lines receives exactly one number for each stored time, and ts.count is taken from the size of times. A series with one entry never enters the loop. When the reader returns 0 or -1, read_ordered_block passes that on before it looks at the list, so it never inspects an older series by mistake.

A test should load a file with two series where only the second goes backwards, and check that read_time_series_file returns false and that both line numbers in the output count from the top of the file. A companion case with a repeated time should return true. A direct call to read_time_series on the backwards series should still return 1.

@@ -100,9 +100,9 @@
   return line.find_first_not_of(" \t,") == std::string::npos;
 }
 
-}  // namespace
-
-int read_time_series(guarded_file& f, int* line_no) {
+// The work of read_time_series; entry_lines gets, for each entry of the
+// series, the line of the file it stands on.
+int read_block_lines(guarded_file& f, int* line_no, std::vector<int>& entry_lines) {
   if (!f.fp || std::feof(f.fp)) return 0;
   int local_line = 0;
   int& n = line_no ? *line_no : local_line;
@@ -164,6 +164,7 @@
     }
     ts->times.push_back(t);
     ts->values.push_back(v);
+    entry_lines.push_back(n);
   }
   // A series the file cuts off may have lost entries; one without entries
   // has no value to give.
@@ -182,6 +183,33 @@
   ts->count = static_cast<int>(ts->times.size());
   std::printf("Read time series %s\n", ts->name.c_str());
   return 1;
+}
+
+// Reads the next block as read_time_series does, and takes a series whose
+// times go backwards as a fault: it cannot be interpolated, so it is
+// refused now, naming the file and the lines, rather than met in the
+// middle of a run.
+int read_ordered_block(guarded_file& f, int* line_no) {
+  std::vector<int> entry_lines;
+  const int got = read_block_lines(f, line_no, entry_lines);
+  if (got != 1) return got;
+  const time_series& ts = *process.ts_list.back();
+  for (int i = 1; i < ts.count; ++i) {
+    if (ts.times[i] < ts.times[i - 1]) {
+      std::printf("Error: the times of time series [%s] in file %s are out of order at entry %d.\n"
+                  "The entry on line %d is earlier than the entry on line %d.\n",
+                  ts.name.c_str(), f.name.c_str(), i + 1, entry_lines[i], entry_lines[i - 1]);
+      return -1;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
+
+int read_time_series(guarded_file& f, int* line_no) {
+  std::vector<int> entry_lines;
+  return read_block_lines(f, line_no, entry_lines);
 }
 
 int read_series_blocks(guarded_file& f, int (*read_block)(guarded_file&, int*)) {
@@ -205,8 +233,7 @@
     stop_reading();
     return false;
   }
-  std::size_t first = process.ts_list.size();
-  const int blocks = read_series_blocks(f, [](guarded_file& g, int* n) { return read_time_series(g, n); });
+  const int blocks = read_series_blocks(f, read_ordered_block);
   if (blocks < 0) return false;
   if (blocks == 0) {
     std::printf("Error: the time series file %s holds no series: each begins with a NIVRA_TS line.\n",
@@ -215,19 +242,6 @@
     return false;
   }
   std::printf("%d time series read from file %s\n", blocks, file_name.c_str());
-  // A series whose times go backwards cannot be interpolated: refuse it now,
-  // naming the file, rather than meet it in the middle of a run.
-  for (std::size_t k = first; k < process.ts_list.size(); ++k) {
-    const time_series& ts = *process.ts_list[k];
-    for (int i = 1; i < ts.count; ++i) {
-      if (ts.times[i] < ts.times[i - 1]) {
-        std::printf("Error: the times of time series [%s] in file %s are out of order at entry %d.\n",
-                    ts.name.c_str(), file_name.c_str(), i + 1);
-        stop_reading();
-        return false;
-      }
-    }
-  }
   return true;
 }
 
